With --json, a program that reads the events cannot tell when the traffic log fails. If the log cannot be created, the run ends with no event, and if it is left incomplete, no event mentions it. Both cases should appear in the JSON output, with exit statuses and stderr messages unchanged.

RunAndRecord deals with the traffic log at two points, and neither serves a reader of the JSON events. When TrafficLog::Create fails, the function returns UsageError directly. UsageError prints its message and the help hint on stderr, so the caller gets an exit status but no JSON object. At the end, log_whole records whether log->Close() managed to write everything, but no event is sent at that point when it is false.

For the creation failure I use WriteErrorEvent, which exists for runs that end before their output begins, usage errors included. That is the situation here, because the function returns before any event of the run is written. The message goes into a local string, so that the event and the stderr line carry the same text. The settings are already parsed, so settings.json is enough to decide. For the incomplete log, the run has a ConsoleOutput, and output.Event does nothing outside --json, so that call needs no mode check. I don't use an "error" event there, because a reader could take it for the end of the run. A separate "traffic-log-failed" event, similar to the existing "post-failed", carries the path and a message. I also leave the exit status alone, since a download can succeed even though its log did not.

Take --json --traffic-log missing/line.log, where the folder missing does not exist. At present this path writes nothing to standard output. With the change it writes one error event with status records::kExitUsage, whose message starts with --traffic-log "missing/line.log": and continues with the reason from Create. If Close() returns false for line.log, the events now include "traffic-log-failed" with the path line.log, sent before the summary is built.

A test should pin down the single error event and the unchanged exit status for a log that cannot be created, and empty standard output for the same arguments without --json. A run with a complete log, or with none, must not emit the new event, because log_whole is true in both cases. Programs that read the events probably skip names they do not know, but that still has to be checked for the production line and the serve command.

@@ -351,9 +351,12 @@
     if (!settings.traffic_log.empty()) {
         auto created = records::TrafficLog::Create(settings.traffic_log);
         if (!created) {
-            return UsageError(
-                settings.identify ? "identify" : kCommand,
-                "--traffic-log \"" + settings.traffic_log + "\": " + created.reason());
+            const std::string message =
+                "--traffic-log \"" + settings.traffic_log + "\": " + created.reason();
+            if (settings.json) {
+                WriteErrorEvent(stdout, records::kExitUsage, message);
+            }
+            return UsageError(settings.identify ? "identify" : kCommand, message);
         }
         log = std::move(*created);
     }
@@ -378,6 +381,13 @@
     Outcome outcome = CheckImagesThenRunJob(settings, list, host, output, log.get(), refused);
     // The port is closed: every record is in.
     const bool log_whole = !log || log->Close();
+    if (!log_whole) {
+        // For a reader of the events (--json); the run's outcome stays what the job made it.
+        output.Event("traffic-log-failed",
+                     records::JsonObject()
+                         .String("path", settings.traffic_log)
+                         .String("message", "the traffic log could not be written whole"));
+    }
 
     ExplainOutcome(settings, outcome, host.Record, output);
     records::RunSummary summary = Summarise(settings, outcome, host.Record, start, output);
